Calling an operation decorated with `_require_beam_pattern_setup` with arguments that do not fit its signature raises TypeError too late. By then the beam pattern store has been enabled and erased, and the clean-up then disables it and applies it to the BFIC. A simple typo in a call can therefore wipe a working pattern.

Such a call should raise TypeError before anything is sent to the device, even if the enable or erase would have failed. The message should name the operation and say what does not fit. Calls that fit the signature should behave as they do now. The decorator's documentation should state the rule.

The comment above `setup_run` gives the order of a wrapped call: enable "1", erase, the operation, then always disable "0" and apply. The only argument check ahead of that sequence is the one for a missing device object, which raises "missing 1 required positional argument: 'self'". Any other mismatch goes unnoticed until the operation itself is called. That is the third step in the decorator's own documentation, and the store is already erased by then.

Take an operation `op(self, beam_id)` wrapped by the decorator and called as `op(dev)`. Today the device object is found, so the call proceeds. With a healthy device, `_setBeamPatternEnable` gets "1", the store is erased, and only then does `op` raise TypeError for the missing `beam_id`. The clean-up block sends "0" and calls `_applyBeamPatternToBFIC`. The caller sees a TypeError, which normally suggests that nothing happened, yet the stored pattern is gone and whatever remains has been applied.

There is a second oddity. If the enable returns a failed result, that result is returned as it is and the operation is never called, so the same wrong call produces no TypeError at all. Whether a programming mistake is reported then depends on the state of the hardware. Checking the arguments first settles both problems.

The information needed is already at hand when the function is decorated. `decorator_body` works out `sig`, the signature it puts on the wrapper, and `inspect.Signature.bind` applies Python's binding rules to a set of arguments. I prefer this to counting arguments in C++, because defaults, keyword-only parameters, `*args` and `**kwargs` would all have to be reproduced there. Calling `func` early to see whether it complains is no option, since a call that fits would run the operation without the setup.

I look up `bind` once, at decoration, and keep it in the wrapper's data tuple next to the function and the module dict. `bind` can take the incoming vectorcall arguments exactly as they arrive, `args`, `nargsf` and `kwnames`, so no tuple or dict has to be built by hand. The cost per call is one Python-level bind, which is probably negligible beside the device commands that follow it. The resulting BoundArguments object is dropped, and the operation still receives the caller's own arguments.

With three items in the tuple, bare indexes such as 0 and 1 become easy to mix up, and they are read in separate functions. I therefore name the positions in a small enum and read them through one helper. `setup_call` uses it for the module dict, `setup_run` for the function, and the new check for `bind`.

The check goes after the search for the device object and before the try block. Placing it after the search keeps the existing message for a call with no device at all. Placing it before the try block matters more: an exception raised inside that block is held while the disable and apply run, so a check there would still touch the device. Raised outside, the TypeError goes straight to the noexcept boundary in `setup_call`, which turns it into the Python error.

The message needs some care, because `bind` does not mention which function was called. For `op(dev)` it says "missing a required argument: 'beam_id'", which is thin when several operations share one decorator. I put the wrapper's `__qualname__` in front, so the caller reads "op(): missing a required argument: 'beam_id'". For `op(dev, 3, 4)` the text becomes "op(): too many positional arguments". The wording differs from what the operation itself would say, but the exception type is the same. Should `bind` raise anything other than a TypeError, I let it through untouched.

By contrast, `op(dev, 3)` and `op(dev, beam_id=3)` both bind, so they go on to the enable, the erase and the operation as before. A value of the wrong type also binds, because `bind` looks at names and counts and not at annotations. `op(dev, "x")` therefore still reaches the operation, and any TypeError raised by its body is still followed by the clean-up. That is the right limit for the wrapper, which knows the shape of the call but not the meaning of the values.

One case could break at decoration time. `decorator_body` accepts any truthy `__signature__` that it finds on `func`, so a hand-set object without a `bind` method is possible. Demanding one would make the decorator reject functions that it takes today. I use `qv::optional_attr`, which returns an empty object when the attribute is missing, store None in that case, and skip the check for such a function. There is also a stricter consequence: a function whose published signature is narrower than what it really accepts will now have its extra arguments refused. I accept that, because this signature is the one the wrapper shows to its callers, but any uses of the decorator in device classes still have to be checked for it.

The documentation has to change too. It says that the disable and the apply run whatever happened before, which stops being true for a refused call. I state the new rule first and limit the old sentence to other calls. The comment in the clean-up block claims every path, so I narrow it to every path out of the try block. The remark on the `State` names also gains signatures, since `bind` is looked up on one.

A test should use a recording device and assert that its list of commands is empty after `op(dev)`, `op(dev, 3, 4)` and a call with an unknown keyword, each raising TypeError with the operation's name in the text. It should repeat one of these with a device whose enable fails, to pin that the TypeError wins over the failed result. A call that fits should still record enable, erase, disable and apply in that order, and so should an operation whose body raises TypeError. A last case should decorate a function carrying a `__signature__` without `bind` and confirm that it can still be called.

@@ -20,12 +20,12 @@
     // and reuses the objects made the first time.
     bool ready = false;
     // Each field holds the interned string of its own name, filled by the QV_NAME macro in
-    // init_state; they are the attribute and method names looked up on devices, results and
-    // RetCode.
+    // init_state; they are the attribute and method names looked up on devices, results,
+    // RetCode and signatures.
     PyObject *_setBeamPatternEnable, *_eraseBeamPattern, *_applyBeamPatternToBFIC,
         *_getExtCtrl, *_setExtCtrl, *_reboot, *_create_beam_pattern_mgr, *_beam_pattern_mgr,
         *external_control_enabled, *RetCode, *RetData, *OK, *RSP_STRING, *__signature__,
-        *__qualname__;
+        *__qualname__, *bind;
     PyObject *RetType, *RspType;  // module-level names, looked up with global()
     // one and zero are the texts passed to _setBeamPatternEnable to enable and disable; two is the
     // user_delay value for the erase and apply calls.
@@ -50,7 +50,7 @@
     QV_NAME(_getExtCtrl) QV_NAME(_setExtCtrl) QV_NAME(_reboot) QV_NAME(_create_beam_pattern_mgr)
     QV_NAME(_beam_pattern_mgr) QV_NAME(external_control_enabled) QV_NAME(RetCode)
     QV_NAME(RetData) QV_NAME(OK) QV_NAME(RSP_STRING) QV_NAME(__signature__)
-    QV_NAME(__qualname__) QV_NAME(RetType) QV_NAME(RspType)
+    QV_NAME(__qualname__) QV_NAME(bind) QV_NAME(RetType) QV_NAME(RspType)
 #undef QV_NAME
     n.one = qv::intern("1");
     n.zero = qv::intern("0");
@@ -134,8 +134,35 @@
 
 // --- the beam-pattern setup ----------------------------------------------
 
-// The wrapper's call: enable "1", erase, the operation, then always disable
-// "0" and apply. The wrapped operation is the wrapper's data.
+// The items of the wrapper's data, the tuple built in decorator_body.
+enum DataItem : Py_ssize_t {
+    kFunc,        // the wrapped operation
+    kModuleDict,  // the module dict that was current at decoration
+    kBind,        // the bind method of the operation's signature, or None
+};
+
+nb::handle data_item(PyObject* wrapper, DataItem item) {
+    return nb::handle(PyTuple_GET_ITEM(qv::func_data(wrapper), item));
+}
+
+// Refuses a call whose arguments do not fit the operation's signature. The
+// operation would refuse it too, but only after the store has been erased.
+void check_call(PyObject* wrapper, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    nb::handle bind = data_item(wrapper, kBind);
+    if (bind.is_none()) return;
+    try {
+        // Only whether the arguments bind matters; the BoundArguments is dropped.
+        qv::check(PyObject_Vectorcall(bind.ptr(), args, nargsf, kwnames));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        // bind's message does not say which function was called, so the name goes before it.
+        nb::object name = qv::check(PyObject_GetAttr(wrapper, S->__qualname__));
+        qv::raise(PyExc_TypeError, "%S(): %S", name.ptr(), e.value().ptr());
+    }
+}
+
+// The wrapper's call: check the arguments, enable "1", erase, the operation,
+// then always disable "0" and apply.
 nb::object setup_run(PyObject* wrapper, PyObject* const* args, size_t nargsf,
                      PyObject* kwnames) {
     // The device object comes first, or by the name `self`, as a Python
@@ -150,10 +177,10 @@
         qv::raise(PyExc_TypeError, "%S() missing 1 required positional argument: 'self'",
                   name.ptr());
     }
+    // Outside the try block below, so that a refused call sends nothing, not even the clean-up.
+    check_call(wrapper, args, nargsf, kwnames);
     nb::handle self(device);
-    // func_data is the tuple built in decorator_body, (func, module dict); item 0 is the wrapped
-    // operation.
-    nb::handle func(PyTuple_GET_ITEM(qv::func_data(wrapper), 0));
+    nb::handle func = data_item(wrapper, kFunc);
 
     // Stays null when an exception is caught; in that case pending holds the error and rethrow
     // raises it before result is returned.
@@ -181,8 +208,9 @@
     }
 
     {
-        // The disable ("0") and apply (user_delay=2) run on every path: after success, after a
-        // refused enable or erase, and after an exception. Their results are not inspected.
+        // The disable ("0") and apply (user_delay=2) run on every path out of the try block: after
+        // success, after a refused enable or erase, and after an exception. Their results are not
+        // inspected.
         qv::PendingError::Handled handled(pending);
         qv::call_method(self, S->_setBeamPatternEnable, nullptr, S->zero);
         qv::call_method(self, S->_applyBeamPatternToBFIC, S->kw_user_delay, S->two);
@@ -196,7 +224,7 @@
                      PyObject* kwnames) noexcept {
     // Makes the wrapped function's module dict, stored at decoration, the dict that global() reads
     // during the call, wherever the wrapper is called from.
-    qv::ModuleScope scope(PyTuple_GET_ITEM(qv::func_data(wrapper), 1));
+    qv::ModuleScope scope(data_item(wrapper, kModuleDict).ptr());
     try {
         // release hands the new reference to the interpreter as the vectorcall result.
         return setup_run(wrapper, args, nargsf, kwnames).release().ptr();
@@ -219,11 +247,14 @@
     "    3. Execute the function with the device object and the other arguments.\n"
     "    4. Disable the beam pattern store (\"0\").\n"
     "\n"
-    "Step 4, and then applying the stored pattern to the BFIC (user_delay=2),\n"
-    "run whatever happened before. A failed enable or erase result is returned\n"
-    "as it is and skips the later steps up to the disable; otherwise the\n"
-    "function's result is returned unchanged. Exceptions propagate after the\n"
-    "clean-up.\n"
+    "A call whose arguments do not fit the signature of func raises TypeError\n"
+    "before step 1 and sends nothing to the device.\n"
+    "\n"
+    "For any other call, step 4, and then applying the stored pattern to the\n"
+    "BFIC (user_delay=2), run whatever happened before. A failed enable or\n"
+    "erase result is returned as it is and skips the later steps up to the\n"
+    "disable; otherwise the function's result is returned unchanged.\n"
+    "Exceptions propagate after the clean-up.\n"
     "\n"
     "Args:\n"
     "    func: A device operation whose first parameter is the device object.\n"
@@ -239,12 +270,16 @@
     nb::object sig = qv::optional_attr(func, S->__signature__);
     if (!sig || !truth(sig)) sig = nb::module_::import_("inspect").attr("signature")(func);
 
-    // The data tuple (func, the current module dict) is what setup_call and setup_run read back at
-    // each call.
+    // A __signature__ set by hand may be any object; without a bind method the arguments are
+    // left for func itself to check.
+    nb::object bind = qv::optional_attr(sig, S->bind);
+    if (!bind) bind = nb::none();
+
+    // The items stand in the order of DataItem; the wrapper reads them back at each call.
+    nb::object data = nb::make_tuple(func, nb::handle(qv::current_module_dict()), bind);
     nb::object wrapper = qv::check(qv::make_raw_function(
         "wrapper", "_require_beam_pattern_setup.<locals>.wrapper", kModule, nullptr,
-        &setup_call, nb::make_tuple(func, nb::handle(qv::current_module_dict())).ptr(),
-        nullptr));
+        &setup_call, data.ptr(), nullptr));
     // update_wrapper copies func's name, qualname, doc and dict and sets __wrapped__; the next
     // line then fixes __signature__ to the one chosen above.
     nb::module_::import_("functools").attr("update_wrapper")(wrapper, func);
